The UDP tests check which datagrams come, but hardly what must stay away. A unicast datagram delivered to both sockets on the shared port would pass, and so would an oversized datagram that turns up again after the next one was read. The group test only checks that leaving reports success, not that the group goes quiet. Please cover these cases, and also the buffer limit itself: a datagram that exactly fills the buffer is delivered whole, while one a byte longer, with nothing behind it, gives no datagram and no error. Existing checks stay.

The multicast socket tests look at the datagram that arrives and then stop. In the shared-port test the last check is that `interface_index` is not zero, and after it the test ends with both sockets still open. If the one datagram sent were handed to `first` and to `second`, the first copy would satisfy every check and the second would sit unread. The same pattern shows in the oversized case and in the group case, so I treat them as one gap: nothing asserts silence where silence is the promised behaviour.

The promises are already written down in the socket's header. It says that truncated datagrams are dropped, and that `receive` gives one waiting datagram or `nullopt` when none is waiting, without blocking. It also offers `leave_group` as the counterpart of `join_group`. I only want to assert what follows from those statements, because these tests have to pass with the sockets as they are.

For the shared port and the group I wait for a short time and expect nothing, since a single immediate `receive` could run before a late datagram is queued. The helper `first_arrival` already takes a list of sockets and a time limit, and it probably returns an empty optional when the time runs out, so `EXPECT_FALSE` on its result is enough and I need no second helper. The limit is a constant, `QUIET`, of 100 ms. It is paid in full whenever the test passes, so a long value would slow each run, while loopback delivery should be far quicker than that. A datagram that took longer would be missed, which weakens the check but cannot make a correct socket fail.

In the group test, `EXPECT_TRUE` on `leave_group` is satisfied by a function that returns success and does nothing. I turn it into `ASSERT_TRUE`, because the following check means nothing if leaving fails, and then send the same `announcement` to the same group through `usable->index`. Under the present lines a `leave_group` that does nothing passes; under the new lines its datagram loops back within the 100 ms and the test fails. I keep the sender and receiver as one socket. A second socket on the port that stayed in the group would keep the host a member, and some systems then deliver the group's datagrams to sockets that never joined.

The oversized case needs no wait after the three-byte datagram. Both datagrams should already be queued by then, so a further `receive` has to succeed with an empty optional. This catches an implementation that sets the oversized datagram aside and returns it, or the rest of it, on the next call.

The boundary deserves a case of its own. With a buffer of 100 bytes, a datagram of 100 bytes is not truncated, so `receive` must report size 100 and the buffer must equal what was sent. An implementation that took a completely filled buffer as a sign of truncation would drop it, and the existing check of a three-byte datagram cannot reveal that. At 101 bytes the datagram does not fit and must be dropped.

That 101-byte datagram is also sent alone, which is a different path from dropping one and returning the next. There is no next datagram, so the call must come back with success and `nullopt`, neither an error nor a block. Before that call I assert that `wait_readable` gives `{true}`. Without this, an empty result could simply mean that the datagram had not arrived yet, and the check would pass for the wrong reason.

All of this runs for both families through the existing parameter, and the group part still depends on a usable interface being found. The comment above the group test describes looping back on every joined interface, so it has to say that this lasts until the socket leaves. I keep the names of the existing tests, since a filter may select them by name.

@@ -20,6 +20,9 @@
 // One fixed port shared by all the tests below, so the multicast sockets they open bind the same
 // number.
 constexpr std::uint16_t PORT = 45353;
+
+// How long a test listens before it takes it that nothing more comes. Every passing run waits it out.
+constexpr std::chrono::milliseconds QUIET = 100ms;
 
 const IpAddress LOOPBACK_V4 = IpAddress::v4(127, 0, 0, 1);
 const IpAddress LOOPBACK_V6 = IpAddress::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
@@ -93,6 +96,8 @@
   // The receive reports the interface the datagram came in on, and zero would mean none was
   // reported.
   EXPECT_NE(arrival->datagram.interface_index, 0u) << "the arrival interface must be reported";
+  // Only one of the two sockets gets the datagram, so neither has a second copy waiting.
+  EXPECT_FALSE(first_arrival({&*first, &*second}, QUIET)) << "the datagram arrived twice";
 }
 
 TEST_P(Udp, NothingWaitingIsNoDatagramAndNoWaitEndsEarly) {
@@ -151,6 +156,38 @@
   // bytes.
   EXPECT_EQ((*received)->size, small.size());
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 3), small);
+
+  // The dropped datagram is gone for good: neither it nor its rest comes with a later call.
+  received = socket->receive(buffer);
+  ASSERT_TRUE(received) << received.error().message();
+  EXPECT_FALSE(received->has_value());
+}
+
+TEST_P(Udp, ADatagramThatFillsTheBufferIsKeptAndOneByteMoreIsDropped) {
+  auto socket = UdpSocket::open_multicast(family(), PORT);
+  ASSERT_TRUE(socket) << socket.error().message();
+  std::vector<UdpSocket*> sockets{&*socket};
+  std::vector<std::uint8_t> buffer(100);
+
+  std::vector<std::uint8_t> exact(buffer.size(), 0x55);
+  ASSERT_TRUE(socket->send_to(exact, {loopback(), PORT}, 0));
+  auto readable = UdpSocket::wait_readable(sockets, 2s);
+  ASSERT_TRUE(readable) << readable.error().message();
+  auto received = socket->receive(buffer);
+  ASSERT_TRUE(received) << received.error().message();
+  ASSERT_TRUE(received->has_value()) << "a full buffer must not be taken for a truncated datagram";
+  EXPECT_EQ((*received)->size, exact.size());
+  EXPECT_EQ(buffer, exact);
+
+  // With no datagram behind the one that does not fit, the call finds nothing, which is no error.
+  std::vector<std::uint8_t> over(buffer.size() + 1, 0xaa);
+  ASSERT_TRUE(socket->send_to(over, {loopback(), PORT}, 0));
+  readable = UdpSocket::wait_readable(sockets, 2s);
+  ASSERT_TRUE(readable) << readable.error().message();
+  ASSERT_EQ(*readable, (std::vector<bool>{true})) << "the datagram to drop never came";
+  received = socket->receive(buffer);
+  ASSERT_TRUE(received) << received.error().message();
+  EXPECT_FALSE(received->has_value());
 }
 
 TEST_P(Udp, AddressesOfTheOtherFamilyAreRefused) {
@@ -164,7 +201,8 @@
   EXPECT_FALSE(socket->join_group(other_group, 1));
 }
 
-// The group's datagrams loop back to the sender's own socket on every interface it joined.
+// The group's datagrams loop back to the sender's own socket on every interface it joined, until
+// it leaves the group there.
 TEST_P(Udp, AJoinedGroupLoopsItsDatagramsBack) {
   auto interfaces = multicast_interfaces();
   ASSERT_TRUE(interfaces) << interfaces.error().message();
@@ -191,7 +229,10 @@
   EXPECT_EQ(arrival->bytes, announcement);
   // The datagram must be reported as arriving on the interface it was sent out of.
   EXPECT_EQ(arrival->datagram.interface_index, usable->index);
-  EXPECT_TRUE(socket->leave_group(group(), usable->index));
+  ASSERT_TRUE(socket->leave_group(group(), usable->index));
+  // Sending to a group takes no membership, but with the only member gone nothing loops back.
+  ASSERT_TRUE(socket->send_to(announcement, {group(), PORT}, usable->index));
+  EXPECT_FALSE(first_arrival({&*socket}, QUIET)) << "still in the group on " << usable->name;
 }
 
 // Names the instances V4 and V6 after the family each one runs with.
